The DataObject tests do not cover the situation the class exists for: several controls on one item. No test puts two different controls on the same register field, or on the same variable, and none removes one control while others stay bound. The removal test is also indirect, because it shows that a later edit has no effect but not that the control is really disconnected. Please cover shared register fields, a range overlapping those fields, a shared variable at its limits and while read-only, and removing and rebinding one of several controls. Make the removal test check the connection itself.

DataObject binds one Register or one Variable to any number of controls. The private slots in the test class cover a register binding, a variable binding, controls that must stay out, one control bound twice, and no controls at all. None of these five names describes two different controls competing for one item, and that is the ordinary use of the class.

Sharing can break in ways that a single control never reveals. The slot that handles an activation has to work out which control sent it. If it picked the wrong entry from its list, a test with one control on an item would still pass. The same applies to removal: if removeControl() cleared the whole list, a test that removes the last remaining control would not notice.

The removal check in bindTwiceRemoveAll has a weakness of its own. After data.removeControl(&edit) the list is empty, then edit.userEdits(3) runs and reg.toUInt() must be 0. That result has two possible causes. Either the signal no longer reaches the data object, or it still does and the slot ignores a sender that is missing from its list. The test cannot tell these apart, so a leftover connection would go unnoticed.

The interface offers isSignalConnected(), but it does not help here. It returns m_connected, which connectActivated sets and nothing clears, so it stays true after a removal. Changing that flag inside the fake control would make the fake behave differently from the real widgets, and the flag would still only repeat what the fake believes about itself.

QObject already knows the real answer. Its protected receivers() function returns the number of connections made to a signal, and FakeControl is a QObject, so it may call that function on itself. I give the fake a small listeners() accessor that returns receivers(SIGNAL(activated())). The string form matches the rest of the interface, where the slot also arrives as a string.

In bindTwiceRemoveAll I then require listeners() to be above 0 before the removal and exactly 0 after it. Before the removal I do not ask for a precise count. The control is bound twice, and whether that makes one connection or two is a detail of how the connection is made, which this test has no reason to fix. The existing userEdits(3) check stays, because it still describes the visible effect.

For the register I use the description "A[3:0];B[3:0]" with the name R, so that A takes the low four bits and B the next four. Two controls bind to R[A] and a third binds to R[7:0], which covers both fields. When the first control sends 9 and the second sends 6, the field must hold 9 and then 6. This shows that each control is heard in its own right and that the later edit wins. After slot_UpdateControls() the first control must show 6, although it last sent 9 itself.

The overlapping range is worth including because its edits change fields that other controls are showing. If the third control sends 0x59, which is 89, the low four bits are 9 and the high four bits are 5, so A must read 9 and B must read 5. One call to slot_UpdateControls() then has to bring both R[A] controls to 9. I also check that the range control has no refresh after the first two edits, since an edit goes into the model and showing the model is a separate step.

For the variable I build the object from explicit arguments, with the value 1000 and the limits 1 and 60000, instead of a description string. The test is about sharing and limits, so it should not also depend on how a description is parsed. Variable accepts a number when it is at least the minimum and at most the maximum, so both 60000 and 1 have to be stored. I send one from the line edit and the other from the dial, so both controls prove that they can write.

Next the dial sends 0, which is below the minimum, and the variable must keep 1. The line edit then sends 500, which must be stored, so a refusal for one control does not block the other. The refresh that follows has to bring the dial from its refused 0 to 500. With a single control, the step where one control's refused value gives way to another control's accepted one cannot occur.

A read-only variable refuses any value, so I set that flag once both controls are bound and let them send 600 and 700. The variable must still hold 500, and a refresh must bring both controls back to 500. I do not assert whether the controls become non-editable at that moment. The flag changes after the binding, and I would have to check what the class promises for that case before fixing it in a test.

For partial removal I bind two controls to R[A] and one to R[B], then remove the first. Two controls must remain, the removed one must not be among them, and it must have no listeners while the other R[A] control still has some. An edit of 7 from the removed control must leave the register at 0. Edits of 9 and 5 from the remaining controls must then give 0x59. I compare the size and the absence of the removed control, not the exact order of the list, because the order is not what this test is about.

The outward direction needs the same check. Writing 0x36 through the data object must show 6 on the remaining R[A] control and 3 on the R[B] control. The removed control must keep its own 7 and have no refreshes. Finally I bind the removed control again and let it send 2. The register must become 0x32, which shows that a removal is not permanent and that the neighbouring field keeps its 3.

All of this stays within the test file and relies on what the headers already declare. I leave out values that do not fit a field when a control sends them, because I would be guessing at the rule for them. In each new test the model object is declared before the data object, so it outlives the object that points to it. The controls are declared after the data object and are destroyed before it, as in the removal test that exists today, and nothing is sent while they go away.

@@ -60,6 +60,10 @@
         emit activated();
     }
 
+    // The number of live connections to activated(). isSignalConnected() cannot tell this after a
+    // removal, because its flag is set by connectActivated() and never cleared.
+    int listeners() const { return receivers(SIGNAL(activated())); }
+
     int refreshes = 0;
 
 signals:
@@ -83,9 +87,12 @@
 
 private slots:
     void registerBinding();
+    void controlsShareRegister();
     void variableBinding();
+    void controlsShareVariable();
     void pushButtonAndOtherNamesStayOut();
     void bindTwiceRemoveAll();
+    void removeOneOfSeveral();
     void noControls();
 };
 
@@ -133,6 +140,38 @@
     data.setValue(QStringLiteral("REG01L552[]"), -1);
     // All twelve bits are set; the higher bits of -1 have no place in the register.
     QCOMPARE(reg.toUInt(), 0xFFFu);
+}
+
+void tst_DataObject::controlsShareRegister()
+{
+    // A takes bits 0..3 and B bits 4..7; the third control covers both fields.
+    Register reg(QStringLiteral("A[3:0];B[3:0]"), QStringLiteral("R"));
+    DataObject data(&reg);
+    FakeControl first(QStringLiteral("R[A]"), CustomControls::UniversalControl::TypeLineEdit);
+    FakeControl second(QStringLiteral("R[A]"), CustomControls::UniversalControl::TypeComboBox);
+    FakeControl whole(QStringLiteral("R[7:0]"), CustomControls::UniversalControl::TypeLineEdit);
+    data.addControl(&first);
+    data.addControl(&second);
+    data.addControl(&whole);
+    QCOMPARE(data.controls().size(), 3);
+
+    // Each control on the field is heard, and the later edit wins.
+    first.userEdits(9);
+    QCOMPARE(reg.value(QStringLiteral("R[A]")), 9u);
+    second.userEdits(6);
+    QCOMPARE(reg.value(QStringLiteral("R[A]")), 6u);
+    QCOMPARE(whole.refreshes, 0);
+    data.slot_UpdateControls();
+    QCOMPARE(first.value(), 6.0);
+    QCOMPARE(whole.value(), 6.0);
+
+    // An edit of the range changes both fields under it.
+    whole.userEdits(0x59);
+    QCOMPARE(reg.value(QStringLiteral("R[A]")), 9u);
+    QCOMPARE(reg.value(QStringLiteral("R[B]")), 5u);
+    data.slot_UpdateControls();
+    QCOMPARE(first.value(), 9.0);
+    QCOMPARE(second.value(), 9.0);
 }
 
 void tst_DataObject::variableBinding()
@@ -160,6 +199,40 @@
     QCOMPARE(data.value(QStringLiteral("ignored")), 30.0);
 }
 
+void tst_DataObject::controlsShareVariable()
+{
+    Variable var(1000.0, QStringLiteral("FREQ1L574"), QStringLiteral("Frequency"), 1, 60000);
+    DataObject data(&var);
+    FakeControl edit(QStringLiteral("FREQ1L574"), CustomControls::UniversalControl::TypeRealEdit);
+    FakeControl dial(QStringLiteral("FREQ1L574"), CustomControls::UniversalControl::TypeDial);
+    data.addControl(&edit);
+    data.addControl(&dial);
+    QCOMPARE(data.controls().size(), 2);
+
+    // Both limits are allowed values themselves.
+    edit.userEdits(60000);
+    QCOMPARE(var.value(), 60000.0);
+    dial.userEdits(1);
+    QCOMPARE(var.value(), 1.0);
+
+    // A value refused from one control does not keep the other from writing.
+    dial.userEdits(0);
+    QCOMPARE(var.value(), 1.0);
+    edit.userEdits(500);
+    QCOMPARE(var.value(), 500.0);
+    data.slot_UpdateControls();
+    QCOMPARE(dial.value(), 500.0);
+
+    // A read-only variable takes no value from either control.
+    var.setReadOnly(true);
+    edit.userEdits(600);
+    dial.userEdits(700);
+    QCOMPARE(var.value(), 500.0);
+    data.slot_UpdateControls();
+    QCOMPARE(edit.value(), 500.0);
+    QCOMPARE(dial.value(), 500.0);
+}
+
 void tst_DataObject::pushButtonAndOtherNamesStayOut()
 {
     Register reg(QStringLiteral("A[3:0]"), QStringLiteral("R"));
@@ -187,10 +260,49 @@
     QCOMPARE(data.controls().size(), 2);
     data.slot_UpdateControls();
     QCOMPARE(edit.refreshes, 2);
+    QVERIFY(edit.listeners() > 0);
     data.removeControl(&edit);
+    QCOMPARE(edit.listeners(), 0);
     QVERIFY(data.controls().isEmpty());
     edit.userEdits(3);   // no longer heard
     QCOMPARE(reg.toUInt(), 0u);
+}
+
+void tst_DataObject::removeOneOfSeveral()
+{
+    Register reg(QStringLiteral("A[3:0];B[3:0]"), QStringLiteral("R"));
+    DataObject data(&reg);
+    FakeControl leaving(QStringLiteral("R[A]"), CustomControls::UniversalControl::TypeLineEdit);
+    FakeControl staying(QStringLiteral("R[A]"), CustomControls::UniversalControl::TypeLineEdit);
+    FakeControl neighbour(QStringLiteral("R[B]"), CustomControls::UniversalControl::TypeComboBox);
+    data.addControl(&leaving);
+    data.addControl(&staying);
+    data.addControl(&neighbour);
+
+    data.removeControl(&leaving);
+    QCOMPARE(data.controls().size(), 2);
+    QVERIFY(!data.controls().contains(&leaving));
+    QCOMPARE(leaving.listeners(), 0);
+    QVERIFY(staying.listeners() > 0);
+
+    // Only the controls still bound reach the register.
+    leaving.userEdits(7);
+    QCOMPARE(reg.toUInt(), 0u);
+    staying.userEdits(9);
+    neighbour.userEdits(5);
+    QCOMPARE(reg.toUInt(), 0x59u);
+
+    // A write shows in them too, while the removed control keeps what was typed.
+    data.setValue(QStringLiteral("R[]"), 0x36);
+    QCOMPARE(staying.value(), 6.0);
+    QCOMPARE(neighbour.value(), 3.0);
+    QCOMPARE(leaving.value(), 7.0);
+    QCOMPARE(leaving.refreshes, 0);
+
+    // A removed control can be bound again.
+    data.addControl(&leaving);
+    leaving.userEdits(2);
+    QCOMPARE(reg.toUInt(), 0x32u);
 }
 
 void tst_DataObject::noControls()
